The restyle table describes each font by the file, size and fit planned for the font as a whole, even though each of its sets can have its own source. If the font is left out but one set is given a file, the row names no file while still showing counts for that set. A file given to a single set is not mentioned either, and a font whose sets are all left out still names a file. Rows should name the files the sets really take, separated by commas with the font's own file first when it is used. Size and fit should belong to the first file named, or say why nothing is taken. Users need this to trust the table before importing.

`RestyleRows` builds a row from `font.Source` alone. It copies `PixelSize` and `Fit` from there, and it fills `File` only when `font.Source.Imports()` holds and the index lies within `files`. The loop below it then adds counts from every import set whose `Font` matches. So the description comes from the font and the counts come from the sets, and nothing makes the two agree.

They can disagree because a `PlannedFont` also carries `Sets`, and each `PlannedSet` has its own `Source`. That source equals the font's unless the user chose otherwise, and `FamilyChoices` lets the user give a file to one set or leave one set out. The sets are where glyphs are actually taken, so their sources are the right basis for the row. The font's source is really a default that the sets may or may not follow.

Take a font that is left out, so its source has `File` -1, `PixelSize` 0 and `Fit` `LeftOut`, while its set 2 has file 1, named `fonts/wide.bdf`, at size 14 with `Smaller`. Today the row has an empty `File`, size 0 and `LeftOut`, yet it can carry counts for set 2. With the row based on the sets, it reads `wide.bdf`, 14 and `Smaller`. Now take a font planned from file 0, `fonts/main.bdf`, at size 16, with set 1 following it and set 2 given `wide.bdf`. Today only `main.bdf` appears. Afterwards `File` is `main.bdf, wide.bdf`, and the size stays 16.

I collect the importing sources of the sets, each file once, and move the font's own file to the front when some set takes it. That order matters because the row has room for one size and one fit, and these should describe the first name. For a font whose sets all follow it, the list has a single source, so the row comes out as it does today. When the font's file is overridden in every set, it does not appear at all, which is right because no glyph comes from it.

I compare sources by `File` index and not by name. Two files from different folders can share a file name, and collapsing them by name would hide that two files are in play. Comparing whole `FamilySource` values would have the opposite problem: one file taken at two sizes would be named twice. The index is the only key that matches what the user offered.

Two cases import nothing or have no sets to consult. If the plan lists no sets for a font, the font's own source is all there is, so I keep using it. If sets exist but none imports while the font's source does, the sets must have been turned off individually, and I take the first set's source, which normally says `LeftOut` with size 0. If the font's source does not import either, I keep that source, so a `NoFile` font does not start claiming that the user left it out. An index beyond `files` is still skipped when the names are written, as now.

Marking names with their set numbers, such as "wide.bdf (set 2)", is tempting, but it puts an English word into a string that the window shows, and the program keeps translatable wording in message entries. A plain comma-separated list needs no translation, and the counts per set are already in the row. I also leave `RestyleRow` as it is: a separate source for each set would need new fields and a change in the dialog, which is more than this need justifies.

Callers notice three things. `File` may hold several names, it may be filled for a font that is itself left out, and `PixelSize` and `Fit` may come from a set. The restyle dialog passes its plan together with an empty import until it has a real one, and because I read the plan and not the import, the names are there from the start. It still has to be checked that the dialog treats `Fit` only as something to show, and not as the state of the user's choice to leave the font out. The comment on `File` in the header speaks of one name, which remains the usual case.

Tests should pin the left-out font with one set given a file, checking `File`, `PixelSize` and `Fit` together. Others should cover a mixed font where the overridden set comes first, so that the ordering is really exercised, and a file shared by two sets, which must be named once. A font whose sets are all left out should give an empty `File` and `LeftOut`. Finally, a font with an empty `Sets` and a font whose sets all follow it should both give the single name, size and fit of the font's source.

@@ -1,6 +1,7 @@
 /*
  * Turns an import plan into table rows and a stacked before/after sample picture. RestyleRows
- * pairs each planned font with its file name and the per-set counts from the import.
+ * pairs each planned font with the names of the files its sets take and the per-set counts from
+ * the import.
  * DrawRestylePreview renders the text from both images, font by font, and pastes the lines one
  * under another on a single sheet of paper.
  */
@@ -10,21 +11,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvel::views {
+
+namespace {
+
+// The sources a font's row speaks for, never empty: those its sets import from, each file once,
+// the font's own file first when a set takes it. When nothing is imported, the one source that
+// says why.
+std::vector<files::FamilySource> RowSources(const files::PlannedFont& font) {
+  if (font.Sets.empty()) {
+    return {font.Source};
+  }
+  std::vector<files::FamilySource> sources;
+  for (const files::PlannedSet& set : font.Sets) {
+    if (set.Source.Imports() &&
+        std::ranges::find(sources, set.Source.File, &files::FamilySource::File) == sources.end()) {
+      sources.push_back(set.Source);
+    }
+  }
+  if (sources.empty()) {
+    // A font with a source whose sets take nothing: the sets were turned off one by one.
+    return {font.Source.Imports() ? font.Sets.front().Source : font.Source};
+  }
+  const auto own = std::ranges::find(sources, font.Source.File, &files::FamilySource::File);
+  if (own != sources.end()) {
+    std::rotate(sources.begin(), own, own + 1);
+  }
+  return sources;
+}
+
+// The names of the sources' files without their folders, separated by commas. A source that
+// does not import, or whose index lies outside files, gives no name.
+std::string FileNames(std::span<const files::FamilySource> sources,
+                      std::span<const files::FamilyFile> files) {
+  std::string names;
+  for (const files::FamilySource& source : sources) {
+    if (!source.Imports() || source.File >= static_cast<int>(files.size())) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += std::filesystem::path(files[static_cast<std::size_t>(source.File)].Name).filename().string();
+  }
+  return names;
+}
+
+} // namespace
 
 std::vector<RestyleRow> RestyleRows(std::span<const files::PlannedFont> plan,
                                     const files::FamilyImport& import,
                                     std::span<const files::FamilyFile> files) {
   std::vector<RestyleRow> rows;
   for (const files::PlannedFont& font : plan) {
-    RestyleRow row{font.Font, font.Height, font.Name, {}, font.Source.PixelSize, font.Source.Fit, {}};
-    // The file name is shown only when the source imports and its index lies within files;
-    // otherwise File stays empty.
-    if (font.Source.Imports() && font.Source.File < static_cast<int>(files.size())) {
-      row.File =
-          std::filesystem::path(files[static_cast<std::size_t>(font.Source.File)].Name).filename().string();
-    }
+    // The size and the fit are those of the first source, whose file is named first.
+    const std::vector<files::FamilySource> sources = RowSources(font);
+    const files::FamilySource& lead = sources.front();
+    RestyleRow row{font.Font,      font.Height, font.Name, FileNames(sources, files),
+                   lead.PixelSize, lead.Fit,    {}};
     // Each import set for this font adds its counts, in the import's order.
     for (const files::FamilySetImport& set : import.Sets) {
       if (set.Font == font.Font) {
